The JPEG writer tests give four-byte pixels whose last byte has the same value as the colour channels, so a writer that let that byte into the picture would go unnoticed. Check that its value leaves the encoded JPEG unchanged, both below and from quality 90.

The `encode` helper builds one row with every byte set to 128 and passes it to `JpegWriter` once per line of the image. With `pixel_step` 3 those bytes are R, G and B. With `pixel_step` 4 the fourth byte of each pixel is also 128. `JpegWriter` promises that this fourth byte is ignored, but such a row cannot show it: a writer that took the fourth byte for a colour channel would still read 128 and produce the same grey. The promise matters because `JpegReader` hands over four-byte pixels whose last byte carries nothing.

I want the helper to accept a value for the fourth byte, with 128 as the default, so calls with three arguments still produce the same row. A separate encoding loop inside a new test would also work, but it would duplicate the row and writer handling that `encode` already has. The value only has a meaning when `pixel_step` is 4, so the helper must leave three-byte rows untouched.

For a width of 40 and a step of 4, the row is 160 bytes, all 128 today. With a fourth byte of 0, indices 3, 7 and so on up to 159 become 0 and the other bytes stay 128. With a step of 3 the row is 120 bytes of 128 in either case. If the writer mistook the fourth byte for red, today's row would hide the mistake, while the values 0 and 255 would change the colour and therefore the output.

The test should compare whole JPEGs, taking the three-byte encoding as the reference, because the colours are identical and an ignored byte leaves no reason for any difference. Qualities 89 and 90 are enough: colour is subsampled below 90 and kept whole from 90 up, so the two cover both forms of chroma handling. The row stays uniform grey, so this check says nothing about the order of R, G and B. That is a separate question, and I leave it out.

@@ -354,9 +354,16 @@
   EXPECT_NE(payload, "data:image/jpeg;base64," + base64_encode(reencode_as_jpeg(photo, station)));
 }
 
-std::string encode(ImageSize size, std::int64_t quality, int pixel_step) {
-  // One uniform grey row, pixel_step bytes per pixel, reused for every row.
-  const std::vector<std::uint8_t> row(std::size_t(size.width) * pixel_step, 128);
+std::string encode(ImageSize size, std::int64_t quality, int pixel_step,
+                   std::uint8_t fourth_byte = 128) {
+  // One uniform grey row, pixel_step bytes per pixel, reused for every row. Pixels of four bytes
+  // end in fourth_byte, which is no part of the colour.
+  std::vector<std::uint8_t> row(std::size_t(size.width) * pixel_step, 128);
+  if (pixel_step == 4) {
+    for (std::size_t i = 3; i < row.size(); i += 4) {
+      row[i] = fourth_byte;
+    }
+  }
   JpegWriter writer(size, quality, pixel_step);
   for (std::int64_t y = 0; y < size.height; ++y) {
     writer.add_row(row.data());
@@ -389,6 +396,17 @@
   }
 }
 
+TEST(JpegWriter, IgnoresTheFourthByteOfAPixel) {
+  // One quality on each side of the subsampling boundary.
+  for (std::int64_t quality : {89, 90}) {
+    const std::string rgb = encode({40, 30}, quality, 3);
+    for (int fourth : {0, 255}) {
+      EXPECT_EQ(encode({40, 30}, quality, 4, static_cast<std::uint8_t>(fourth)), rgb)
+          << "quality " << quality << " fourth byte " << fourth;
+    }
+  }
+}
+
 TEST(JpegWriter, RefusesQualityOutsideOneToHundred) {
   // Values just outside both ends of 1 to 100, and a negative one, are refused by the constructor
   // itself, before any row.
